The program always turns the cursor light grey for the run and leaves its shape alone. A user who finds grey hard to see, prefers the cursor colour they already have, or wants the PC's blinking underline has no say in it.

Let the environment variable TONGEN_CURSOR choose: a shape (block, underline or bar, each also with -blink), a colour as #rrggbb, or own-colour to leave the colour untouched, separated by commas or blanks. A shape applies where the terminal's entry can both set and reset it. An unknown word should stop the start with an explanation. Unset or empty, nothing changes.

The cursor's colour for the run is a constant, `cursorColour`, with the value `rgb:aa/aa/aa`. The strings built from it go out with the other terminal modes, and their counterpart goes out when those modes are switched off. Nothing in that path asks the user. The grey is a good default, because a cursor that takes the text's colour would vanish on the black screens, but it is still a choice made for everyone.

There is a second, less obvious cost. When the colour was set in xterm's form, the way back is `\x1b]112\x07`, which resets the cursor to the emulator's configured colour. If a user or their shell had set a cursor colour at run time, that colour is gone afterwards. For them the useful setting is not another colour but no interference at all, so the option needs a way to say that neither the set string nor the reset string is sent.

The shape is the other half. The screens imitate a PC console, whose cursor is a blinking underline, while the strings here only ever touch the colour. Terminfo has a pair of extended capabilities for the shape, `Ss` and `Se`, which belong to the same family as the `Cs` and `Cr` pair the code already reads. Supporting them therefore fits the existing approach and needs no new mechanism.

I do not want to make the underline the default. `Se` is whatever the entry says, and in common entries it selects a steady block rather than the shape the user had before. Doing that to everyone's shell after the program ends would be rude. Someone who asks for a shape accepts the entry's reset, so the shape is strictly opt-in, and with no shape chosen neither string is filled.

An environment variable is the right carrier. `open` already takes its description of the terminal from the environment through `TERM`, and a cursor preference belongs to the user's terminal setup rather than to one invocation. A command line option would have to travel through `openTerminal`, whose only parameter is the `why` string, and would change its callers: the main program, the benchmark and the key viewer. With the variable, all of them get the setting without any change.

I use one variable holding words rather than one variable for the shape and another for the colour. The words cannot be confused: a colour begins with `#`, and the shapes and `own-colour` are fixed names. Commas and blanks both separate, and empty words are skipped, so `underline, #ffaa00` works as naturally as `underline,#ffaa00`. If two shapes or two colours appear, the later one simply overwrites the earlier one, which is easy to explain and needs no error of its own.

An unknown word has to be dealt with somewhere. Ignoring it would leave the user looking at a grey cursor and wondering whether the variable is read at all, and once the screen is drawn there is no good place for a message. `open` already returns false with a text in `why` when `TERM` is not usable, so a bad cursor word takes the same route. The text names the offending word and lists what is accepted.

The check sits after the two `TERM` checks and before `tcgetattr`. At that point the function has not yet read the shell's modes, so the failure is a plain return with nothing to undo. A missing or empty `TERM` is still reported first, as it is now. An unset or empty `TONGEN_CURSOR` gives no words, so the choice keeps its defaults: the light grey colour and shape number 0, which means the terminal's own shape.

Take `TONGEN_CURSOR=underline-blink,#ffaa00` on a terminal whose entry has `\x1b]12;%p1%s\x07` for `Cs` and `\x1b[%p1%d q` for `Ss`. Under the present lines the variable has no effect and the terminal receives `\x1b]12;rgb:aa/aa/aa\x07`. Under the new lines the colour becomes `rgb:ff/aa/00` and the shape number is 3, so the terminal receives `\x1b]12;rgb:ff/aa/00\x07` followed by `\x1b[3 q`. When the modes go off, `Cr` and then `Se` are sent.

Now take `TONGEN_CURSOR=green`. Today it is ignored and the cursor is grey. With the new lines `green` matches no shape, is not `own-colour`, and is not seven characters beginning with `#`, so `open` returns false and `why` quotes `green`. The same happens to `#fa0`, which has only four characters. I accept just the six-digit form, because it maps directly onto the `rgb:` notation the constant already uses, whereas colour names would depend on the emulator's own list.

A shape is only used when the entry has both `Ss` and `Se`. Setting a shape without a known way back would leave the shell with a cursor the user did not have before, which is worse than ignoring the wish. I do not fall back to the xterm form as the colour does. The colour needs that fallback so that the cursor is visible on black at all, while a shape is only a preference. On a terminal without the pair the cursor keeps its shape and the program starts normally.

The colour logic keeps its order: the entry's strings first, then the xterm form, except on the linux console and in st. It only gains an outer condition, so that `own-colour`, stored as an empty colour, leaves both `cursorColourOn_` and `cursorColourOff_` empty. A chosen colour takes the same path as the grey, so it has no effect on those terminals where the grey has none today.

The new strings join `applyProgramModes` and `programModesOff` directly after the colour strings. Because those two functions are each other's counterpart, suspending and resuming should probably follow without further work, and so should the text prepared for a fault, provided that it is built from `programModesOff`. That text grows by the few bytes of `Se`, so it is worth checking that wherever it is stored has room for them. With no shape chosen both strings are empty, and with the variable unset or empty the bytes sent are exactly those of today.

A test on a pseudo-terminal should pin down four things. With the variable unset, the opening bytes stay as they are. With a shape and a colour, both set strings appear at the start and both resets at the end. With `own-colour`, neither the colour's set string nor its reset appears. With an unknown word, `openTerminal` returns null, `why` contains that word, and nothing has been written to the terminal. A case with a doubled separator, such as `bar,,#102030`, would guard the skipping of empty words.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/cp437.h"
@@ -43,9 +44,78 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The cursor's colour for the run: the PC's light grey (colour 7), seen on the black of every screen.
-// A terminal whose cursor takes the text's colour (rxvt-unicode's default) would hide it on black.
+// The cursor's colour for the run unless the user chooses another: the PC's light grey (colour 7), seen
+// on the black of every screen. A terminal whose cursor takes the text's colour (rxvt-unicode's
+// default) would hide it on black.
 constexpr const char* cursorColour = "rgb:aa/aa/aa";
+
+// The environment variable with the user's choice of cursor: words separated by commas or blanks, each
+// a shape of cursorShapes, a colour as #rrggbb, or own-colour, which leaves the colour of the
+// terminal's cursor alone. Of two shapes or two colours the later one counts.
+constexpr const char* cursorVariable = "TONGEN_CURSOR";
+
+struct CursorChoice {
+    std::string colour = cursorColour;  // as the terminal is told it; "" to leave its own
+    int shape = 0;                      // a number of cursorShapes; 0 to leave the terminal's own
+};
+
+// The shapes by the numbers the terminfo capability Ss takes. The PC's cursor is underline-blink.
+struct CursorShape {
+    std::string_view word;
+    int number;
+};
+constexpr CursorShape cursorShapes[] = {
+    {"block", 2},           {"block-blink", 1}, {"underline", 4},
+    {"underline-blink", 3}, {"bar", 6},         {"bar-blink", 5},
+};
+
+// A colour written #rrggbb in the form of cursorColour; nothing where the word is no such colour.
+std::optional<std::string> cursorColourOf(std::string_view word) {
+    if (word.size() != 7 || word[0] != '#') return std::nullopt;
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return std::nullopt;
+    std::string colour = "rgb:";
+    colour += word.substr(1, 2);
+    colour += '/';
+    colour += word.substr(3, 2);
+    colour += '/';
+    colour += word.substr(5, 2);
+    return colour;
+}
+
+// Takes one word of the user's choice; false where it means nothing.
+bool takeCursorWord(std::string_view word, CursorChoice& choice) {
+    for (const CursorShape& shape : cursorShapes) {
+        if (word == shape.word) {
+            choice.shape = shape.number;
+            return true;
+        }
+    }
+    if (word == "own-colour") {
+        choice.colour = "";
+        return true;
+    }
+    std::optional<std::string> colour = cursorColourOf(word);
+    if (!colour) return false;
+    choice.colour = *colour;
+    return true;
+}
+
+// Reads the variable's text (null where it is not set) into choice; false, with why, at a word that
+// means nothing.
+bool readCursorChoice(const char* text, CursorChoice& choice, std::string& why) {
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (word.empty() || takeCursorWord(word, choice)) continue;
+        why = std::string(cursorVariable) + ": \"" + std::string(word) +
+              "\" is no cursor setting (a shape: block, underline or bar, each also with -blink; "
+              "a colour: #rrggbb; or own-colour)";
+        return false;
+    }
+    return true;
+}
 
 // xterm's meta-sends-escape: Alt+letter as Escape and the letter, which the decoder reads as Alt+key,
 // rather than the letter with its eighth bit set, which a UTF-8 xterm sends as another character.
@@ -103,7 +173,9 @@
     bool tooSmall_ = false;
     int noticeRows_ = 0;  // rows the size notice takes while the terminal is too small
     std::string pasteOn_, pasteOff_;
+    CursorChoice cursor_;  // as the user wants the cursor for the run
     std::string cursorColourOn_, cursorColourOff_;
+    std::string cursorShapeOn_, cursorShapeOff_;  // empty unless a shape is chosen and can be reset
     std::string keypadOn_, keypadOff_;
     std::string attributesOff_, coloursOff_, clearToEnd_;
     KeyDecoder decoder_;
@@ -165,6 +237,8 @@
         why = "TERM is empty";
         return false;
     }
+    // A mistyped choice is told now: once the screen is drawn there is no place to tell it.
+    if (!readCursorChoice(std::getenv(cursorVariable), cursor_, why)) return false;
     if (tcgetattr(STDIN_FILENO, &shellModes_) != 0) {
         why = std::strerror(errno);
         return false;
@@ -214,7 +288,7 @@
 }
 
 // The strings of the program's modes and of the hand-back, from the entry (and, for the cursor's
-// colour, from the terminal's name).
+// colour, from the terminal's name), with the cursor as the user chose it.
 void TerminalHost::takeModeStrings(std::string_view term) {
     attributesOff_ = capability("sgr0");
     coloursOff_ = capability("op");
@@ -228,21 +302,38 @@
     // The cursor's colour where the terminal takes it: by the entry's own strings, else in xterm's
     // form, which the common emulators take (rxvt-unicode, kitty, alacritty) and others ignore. Not on
     // the linux console, which has no such control, nor in st, which takes the colour but not its
-    // reset and whose own cursor shows on black anyway.
-    std::string setCursorColour = capability("Cs");
-    if (!setCursorColour.empty()) {
-        const char* text = tiparm(setCursorColour.c_str(), cursorColour);
-        if (text != nullptr) cursorColourOn_ = text;
-        cursorColourOff_ = capability("Cr");
-    } else if (!term.starts_with("linux") && term != "st" && !term.starts_with("st-")) {
-        cursorColourOn_ = std::string("\x1b]12;") + cursorColour + "\x07";
-        cursorColourOff_ = "\x1b]112\x07";
+    // reset and whose own cursor shows on black anyway. Where the user keeps the terminal's own colour
+    // the reset is not sent either: it would undo a colour set before the run.
+    if (!cursor_.colour.empty()) {
+        std::string setCursorColour = capability("Cs");
+        if (!setCursorColour.empty()) {
+            const char* text = tiparm(setCursorColour.c_str(), cursor_.colour.c_str());
+            if (text != nullptr) cursorColourOn_ = text;
+            cursorColourOff_ = capability("Cr");
+        } else if (!term.starts_with("linux") && term != "st" && !term.starts_with("st-")) {
+            cursorColourOn_ = "\x1b]12;" + cursor_.colour + "\x07";
+            cursorColourOff_ = "\x1b]112\x07";
+        }
+    }
+    // The cursor's shape only where the user chose one and the entry can also reset it: many entries
+    // reset to a steady block, whatever the shell's cursor was, so no shape is set unasked.
+    if (cursor_.shape != 0) {
+        std::string setCursorShape = capability("Ss");
+        std::string resetCursorShape = capability("Se");
+        if (!setCursorShape.empty() && !resetCursorShape.empty()) {
+            const char* text = tiparm(setCursorShape.c_str(), cursor_.shape);
+            if (text != nullptr) {
+                cursorShapeOn_ = text;
+                cursorShapeOff_ = resetCursorShape;
+            }
+        }
     }
 }
 
 // Like cbreak, with the signal keys kept as signals: no line editing, no echo, no flow control, CR
 // left as CR, and read() returning at once with what has arrived. Then the terminal's own modes for
-// the run: bracketed paste, meta-sends-escape, the keypad's transmit mode and the cursor's colour.
+// the run: bracketed paste, meta-sends-escape, the keypad's transmit mode and the cursor's colour and
+// shape.
 void TerminalHost::applyProgramModes() {
     termios modes = shellModes_;
     modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
@@ -251,11 +342,11 @@
     modes.c_cc[VMIN] = 0;
     modes.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-    send(pasteOn_ + metaSendsEscapeOn + keypadOn_ + cursorColourOn_);
+    send(pasteOn_ + metaSendsEscapeOn + keypadOn_ + cursorColourOn_ + cursorShapeOn_);
 }
 
 std::string TerminalHost::programModesOff() const {
-    return pasteOff_ + metaSendsEscapeOff + keypadOff_ + cursorColourOff_;
+    return pasteOff_ + metaSendsEscapeOff + keypadOff_ + cursorColourOff_ + cursorShapeOff_;
 }
 
 // What gives the terminal back once the last frame is out: the program's modes off, the terminal's own
